Choosing which trace serves which goal in the ".min" file needs several times more memory than the traces themselves. Every line of every kept trace costs a tree node and a hash table entry, although the trace is already held as a compact list of line numbers. This also happens when only duplicates are to be removed. Trace files can be long, so the working memory of the choice should grow with the number of trace files, not with their lines. The ".min" file must stay exactly the same under every setting of the two switches.

The choice of representatives runs on traces that are already cheap to hold. Each trace file is read once, and its lines become 32-bit numbers in `lines`, so one trace line costs four bytes. The expensive part comes afterwards, in `KeptTraces`, which copies every kept trace into a tree with one node per line.

A `Node` holds two 32-bit integers, so it takes eight bytes. Reaching it from its parent takes an entry in `children_`, with a 64-bit key and a 32-bit value, plus whatever the hash table needs for its own links and buckets. That is at least 24 bytes for a line that already exists in four. A kept trace of 100000 lines that shares nothing with the others occupies 400000 bytes in `lines` and at least 2.4 million bytes in the tree.

The constructor makes this worse, because it reserves `children_` for `lineCount` entries, and `lineCount` sums the lines of all traces, including those that turn out to be served and are never kept. With only duplicate removal on, the same tree is built and the same room is reserved, although the question is then merely whether two lists are equal.

The tree exists to answer two questions: which is the first kept trace that has this one as a prefix, and which is the first that equals it? Sorting the traces by their `lines` answers the same questions without a copy. In lexicographic order a trace comes directly before all the traces that it is a prefix of, and those form one contiguous run. Equal traces are neighbours. The sort moves only trace numbers, so the extra memory is a few integers per trace file.

I have to be sure that this picks the same server as the walk from the longest to the shortest. The present code serves a trace by the first kept one that it is a prefix of, in the order of falling length and then file order. Take the first trace Q in that order, kept or not, that has P as a prefix. If Q were itself served, some earlier trace would have Q as a prefix, hence also P, and Q would not be the first. So Q is always kept, and the server of P is simply the longest trace that extends or equals P, with ties going to the one named first. That is a maximum over a contiguous run, and no notion of keeping is needed.

Ties need care, because the present order is over records while I want to sort trace files. Traces are numbered when a record first names their file, so a lower trace number means an earlier first record. Comparing trace numbers at equal length therefore gives the same result as comparing record numbers. What I have to remember per trace is `firstRecord`, because the ".min" file names the goal file as well as the trace file, and two records may name the same trace file with different goal files.

It follows that the server belongs on the trace and not on the record, so `servedBy` moves from `Record` to `Trace`. Its value -1 means that the records of this trace keep their own files. That covers a trace file that cannot be read, and it covers the case where both switches are off. In both cases two records that name the same file must each keep their own goal file, so sending them to `firstRecord` would be wrong. `ResultFile::serving` makes that distinction in one place, and `minimize_traces` only asks it.

The work splits into two steps that match the two switches. `serve_duplicates` sorts the readable traces with `std::stable_sort`, so equal traces stay in the order in which they were first named, and it points each one at the first of its group. That is all that duplicate removal needs. `serve_prefixes` then works on the distinct traces it returns, where no trace equals another.

For the prefixes I keep a stack of open traces, each a prefix of the one above it. When the next trace in sorted order arrives, I count the lines it shares with the previous one, and every open trace longer than that count cannot be a prefix of the newcomer. It is closed, and it hands its best server to the trace below it, which takes it when it is longer, or equally long and named earlier. Each pair of neighbours is compared once, so this step is linear in the total number of lines. Testing each trace against every longer one would also avoid the tree, but it would be quadratic in the number of traces.

Take three records whose traces are the numbers 0 1, then 0, then 0 1 2, with prefix removal on. Today the order is record 2, record 0, record 1. Record 2 is kept and builds four nodes including the root, and records 0 and 1 both find it through `firstThrough`. With the sort, the traces come as 1, 0, 2, and all three are open at the end. Closing trace 2 gives its number to trace 0, and closing trace 0 passes it on to trace 1. All three records name the files of record 2, as before.

A second input checks the tie: 0 1, then 0 2, then 0. Today the first two are kept, and the third finds record 0, because that one passed through the node first. In the new code the sorted order is trace 2, trace 0, trace 1. Trace 0 shares one line with trace 1, so it closes and becomes the server of trace 2. When trace 1 closes, it has the same length but a higher number, so trace 2 stays with trace 0.

The empty trace is the remaining edge. It sorts first and shares zero lines with everything, so it is never longer than the shared count and stays open to the end. The final `close_longer_than(0)` closes everything above it, and by then it holds the best server of all traces. If it is the only distinct trace, it serves itself. The last loop in `serve_prefixes` follows one more step, so that a duplicate takes over the server of its group's first trace. For a trace whose server is already final this step changes nothing, because that server serves itself.

There is a price: comparisons in the sort run as far as two traces agree, so many traces with long common beginnings read those lines repeatedly, roughly by the logarithm of the number of traces. These are scans over contiguous integers, where the tree does a hash lookup per line, so I expect it to be no slower in practice, but that should be measured. `write_trace_bench.cpp` already calls `minimize_traces` and is the natural place to do so.

No caller has to change, since `minimize_traces` keeps its signature and its output. Tests should pin the ".min" text for the two inputs above, for an empty trace among others, for duplicates of a trace that is itself a prefix of a longer one, and for two records that share one trace file but have different goal files. That last case belongs under each switch setting and also with an unreadable trace file, because there the records must not be merged. The existing test probably compares against a direct reading of the rule through `is_trace_prefix` and `traces_equal`, which would cover much of this with varied inputs.

@@ -22,6 +22,8 @@
 struct Trace {
     bool readable = false;  // the file could be opened
     std::vector<std::uint32_t> lines;
+    std::int32_t firstRecord = -1;  // the first record that names the file
+    std::int32_t servedBy = -1;     // the trace that serves it; -1: its records keep their own files
 };
 
 // One record of the result file.
@@ -31,7 +33,6 @@
     std::string traceFile;
     bool solved = false;
     std::int32_t trace = -1;     // solved: its trace
-    std::int32_t servedBy = -1;  // the record whose files it names in the ".min" file
 };
 
 // Every distinct trace line of the run, numbered in the order first read.
@@ -57,62 +58,25 @@
     return readable;
 }
 
-/* The kept traces as a tree of their lines: the path from the root through the children named by
- * the lines of a kept trace ends at the trace's node. A node remembers the first kept trace whose
- * path passes through it (those are exactly the kept traces of which the node's path is a prefix)
- * and the first one that ends there (the kept traces equal to it). One walk along a trace answers
- * both questions of the minimisation for every kept trace at once. */
-class KeptTraces {
-public:
-    explicit KeptTraces(std::size_t lineCount) {
-        nodes_.push_back({});
-        children_.reserve(lineCount);
-    }
-
-    void keep(const std::vector<std::uint32_t>& lines, std::int32_t record) {
-        std::uint32_t node = 0;
-        mark_through(node, record);
-        for (const std::uint32_t line : lines) {
-            const auto [it, added] = children_.try_emplace(key(node, line), static_cast<std::uint32_t>(nodes_.size()));
-            if (added) nodes_.push_back({});
-            node = it->second;
-            mark_through(node, record);
-        }
-        if (nodes_[node].firstEnding < 0) nodes_[node].firstEnding = record;
-    }
-
-    // The first kept trace of which lines is a prefix (or, with prefixes false, that equals it).
-    std::int32_t find(const std::vector<std::uint32_t>& lines, bool prefixes) const {
-        std::uint32_t node = 0;
-        for (const std::uint32_t line : lines) {
-            const auto it = children_.find(key(node, line));
-            if (it == children_.end()) return -1;
-            node = it->second;
-        }
-        return prefixes ? nodes_[node].firstThrough : nodes_[node].firstEnding;
-    }
-
-private:
-    struct Node {
-        std::int32_t firstThrough = -1;
-        std::int32_t firstEnding = -1;
-    };
-
-    static std::uint64_t key(std::uint32_t node, std::uint32_t line) { return (std::uint64_t{node} << 32) | line; }
-    void mark_through(std::uint32_t node, std::int32_t record) {
-        if (nodes_[node].firstThrough < 0) nodes_[node].firstThrough = record;
-    }
-
-    std::vector<Node> nodes_;
-    std::unordered_map<std::uint64_t, std::uint32_t> children_;
-};
+// How many lines a and b have in common from their start.
+std::size_t shared_lines(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // What one run reads: the records of the result file up to "END" and their traces, each trace
 // file read once however many records name it.
 struct ResultFile {
     std::vector<Record> records;
     std::vector<Trace> traces;
-    std::size_t lineCount = 0;  // lines of all traces
+
+    Trace& trace(std::int32_t t) { return traces[static_cast<std::size_t>(t)]; }
+
+    // The record whose files the solved record r names in the ".min" file.
+    const Record& serving(const Record& r) const {
+        const std::int32_t server = traces[static_cast<std::size_t>(r.trace)].servedBy;
+        if (server < 0) return r;
+        return records[static_cast<std::size_t>(traces[static_cast<std::size_t>(server)].firstRecord)];
+    }
 };
 
 bool read_result_file(const std::string& name, ResultFile& result) {
@@ -131,11 +95,10 @@
             if (added) {
                 Trace& t = result.traces.emplace_back();
                 t.readable = read_trace(r.traceFile, table, t.lines);
-                result.lineCount += t.lines.size();
+                t.firstRecord = static_cast<std::int32_t>(result.records.size());
             }
             r.trace = it->second;
         }
-        r.servedBy = static_cast<std::int32_t>(result.records.size());
         result.records.push_back(std::move(r));
     }
     // A file that could not be read to its end (a folder) is no result file.
@@ -144,30 +107,67 @@
     return readable;
 }
 
-// Chooses the record that serves each solved record whose trace could be read.
+// Lets the first of equal traces serve them all (a trace without an equal serves itself). Returns
+// the serving traces sorted by their lines: there the traces of which a trace is a prefix follow
+// it directly, as one run.
+std::vector<std::int32_t> serve_duplicates(ResultFile& result) {
+    std::vector<std::int32_t> sorted;
+    for (std::size_t t = 0; t < result.traces.size(); ++t) {
+        if (result.traces[t].readable) sorted.push_back(static_cast<std::int32_t>(t));
+    }
+    // Stable: equal traces stay in the order in which the records first name them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::int32_t a, std::int32_t b) { return result.trace(a).lines < result.trace(b).lines; });
+    std::vector<std::int32_t> distinct;
+    for (const std::int32_t t : sorted) {
+        if (distinct.empty() || result.trace(distinct.back()).lines != result.trace(t).lines) distinct.push_back(t);
+        result.trace(t).servedBy = distinct.back();
+    }
+    return distinct;
+}
+
+/* Lets the longest trace of which a trace is a prefix serve it, of equally long ones the one named
+ * first. That trace is never served by another: whatever it is a prefix of would be longer and
+ * would serve both.
+ *
+ * distinct is what serve_duplicates returned. The open traces are the prefixes of the trace last
+ * met, each a prefix of the next, that trace on top. An open trace that is longer than what the
+ * next trace shares with the last one has met its whole run: it is closed and hands its server to
+ * the open trace below it. */
+void serve_prefixes(ResultFile& result, const std::vector<std::int32_t>& distinct) {
+    const auto better = [&](std::int32_t a, std::int32_t b) {
+        const std::size_t sizeA = result.trace(a).lines.size();
+        const std::size_t sizeB = result.trace(b).lines.size();
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    std::vector<std::int32_t> open;
+    const auto close_longer_than = [&](std::size_t count) {
+        while (!open.empty() && result.trace(open.back()).lines.size() > count) {
+            const std::int32_t server = result.trace(open.back()).servedBy;
+            open.pop_back();
+            if (open.empty()) break;
+            Trace& below = result.trace(open.back());
+            if (better(server, below.servedBy)) below.servedBy = server;
+        }
+    };
+    for (const std::int32_t t : distinct) {
+        if (!open.empty()) close_longer_than(shared_lines(result.trace(open.back()).lines, result.trace(t).lines));
+        open.push_back(t);
+    }
+    // Only an empty trace can stay open, and it has its server by then.
+    close_longer_than(0);
+    // The duplicates follow the first trace equal to them; a serving trace serves itself.
+    for (Trace& t : result.traces) {
+        if (t.readable) t.servedBy = result.trace(t.servedBy).servedBy;
+    }
+}
+
+// Chooses the trace that serves each trace that could be read; with both switches off none is
+// served.
 void choose_representatives(ResultFile& result, bool prefixes, bool duplicates) {
     if (!prefixes && !duplicates) return;
-    std::vector<Record>& records = result.records;
-    const auto lines = [&](std::int32_t k) -> const std::vector<std::uint32_t>& {
-        return result.traces[static_cast<std::size_t>(records[static_cast<std::size_t>(k)].trace)].lines;
-    };
-    std::vector<std::int32_t> order;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        if (records[k].solved && result.traces[static_cast<std::size_t>(records[k].trace)].readable) {
-            order.push_back(static_cast<std::int32_t>(k));
-        }
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::int32_t a, std::int32_t b) { return lines(a).size() > lines(b).size(); });
-    KeptTraces kept(result.lineCount);
-    for (const std::int32_t k : order) {
-        const std::int32_t serving = kept.find(lines(k), prefixes);
-        if (serving >= 0) {
-            records[static_cast<std::size_t>(k)].servedBy = serving;
-        } else {
-            kept.keep(lines(k), k);
-        }
-    }
+    const std::vector<std::int32_t> distinct = serve_duplicates(result);
+    if (prefixes) serve_prefixes(result, distinct);
 }
 
 void put_line(std::FILE* f, const std::string& text) { std::fprintf(f, "%s\n", text.c_str()); }
@@ -185,16 +185,15 @@
     ResultFile result;
     if (!read_result_file(resultFile, result)) return;
     choose_representatives(result, sarnol_options.minTraces != 0, sarnol_options.rmDupTraces != 0);
-    const std::vector<Record>& records = result.records;
 
     std::FILE* out = std::fopen((resultFile + ".min").c_str(), "w");
     if (out == nullptr) return;
-    for (const Record& r : records) {
+    for (const Record& r : result.records) {
         put_line(out, r.goal);
         if (r.solved) {
-            const Record& served = records[static_cast<std::size_t>(r.servedBy)];
-            put_line(out, served.goalFile);
-            put_line(out, served.traceFile);
+            const Record& serving = result.serving(r);
+            put_line(out, serving.goalFile);
+            put_line(out, serving.traceFile);
         } else {
             put_line(out, kNotSolved);
             put_line(out, kNotSolved);
